The tests of the in-game file dialogs leave parts of each dialog unchecked. Cancelling is verified only for the file picker, the save dialog is only ever walked upwards, and its way back to the opening folder is used only while the dialog already stands there, so a dead button would pass. Please cover picking with two extensions, walking down and up in the folder picker, reopening it, cancelling it, saving into a subfolder, refusing to overwrite the preferences, and a cancelled save that writes nothing. The path line should be checked along these walks. All existing checks must stay.

The weakest spot is in the test where the in-game save refuses the game's folder. The dialog opens in `data`, the write is refused, and `Press("start")` follows with a comment saying that it goes back where the dialog opened. At that moment the dialog has not moved, so the press has nothing to undo. Three `Row(0)` calls then climb to the home folder.

With the values of `HomeFolders`, `data` is `.local/share/game` below the home folder, so three steps up lead through `share` and `.local` to home. If the start button did nothing at all, the dialog would still stand in `game`, the same three steps would still end in home, and the test would still pass. The press therefore proves that the button exists, but not that it works.

To fix this, the test has to leave the opening folder before it uses the button. I keep the first press and check that the dialog stands in `data`. Then I go up one row, check that it stands in `share`, press start again and check that it is back in `game`. With a dead button the last check would see a path ending in `share` and fail. The three upward steps that follow still begin in `data`, so the rest of the test runs as before.

These checks need a way to ask where the dialog stands. The long-path test already reads the label at `file_picker/panel/folder`, but it spells out the lookup twice and dereferences the result directly. I move that into a fixture helper, `Folder()`, which returns an empty string when no panel is open. A missing panel then shows up as a failed expectation and not as a crash of the test program.

On top of it I put `StandsIn(folder)`, which tests whether the path line ends in the folder's name. Comparing the whole path would be stricter, but the long-path test shows that a long path loses its beginning and starts with "…". The home folder derives from the machine's data folder, so its length is not fixed. The end of the line is the part that the panel promises to keep, which makes it the right part to compare. I stream `Folder()` into the expectations so that a failure prints the path that was actually displayed.

`driver.Drew` would be an alternative for these checks, but it searches all the texts of the last frame. A folder name can also appear in a row, as in "docs /", so a match would not say whether the dialog stands in that folder or merely lists it. Reading the one label removes that ambiguity.

The file picker's cancel check in the data folder verifies that the result is not confirmed, but it ends there. I add the frame step and the lookup that the panel is gone. That is how a closed dialog ought to look after either answer, and a cancel that reported back but left a modal panel over the scene would otherwise go unnoticed.

The new file-picker test asks for `.json` and `.txt` together. In `docs` there is a subfolder `old` and a file `notes.txt`, so the expected rows are the way up, "old /" and "notes.txt". With `.json` alone, `notes.txt` does not qualify, and an implementation that looked only at the first extension would also leave it out. Tapping the third row must then confirm with the full path of `notes.txt`. I do not test an empty extension list here: `DocumentFolders` documents it as any file, but whether the panel passes an empty list on in that sense still has to be checked.

For the folder picker, the present test goes one level down and chooses `docs`. A new test goes down to `old`, up to `docs` and down again before it chooses. On the way it checks that `notes.txt` is not offered, because this dialog lists folders only. It counts the answers, so it can state that walking alone answers nothing and that choosing answers exactly once, with the path of `old`.

The same test then opens the folder picker a second time from the same `FilePicker` object. The class comment says that the dialog opens in the folders' start, and the object keeps only its `DocumentFolders`, so the second panel must stand in the home folder although the first one ended in `old`. Cancelling this second panel covers the missing case for `PickFolder`. Since `got.confirmed` is still true from the first answer, the final `EXPECT_FALSE` can pass only if the cancel really delivered a result.

The save dialog gets three additions. One test opens it in the home folder, steps into `docs` and saves there. It expects the text in `docs/copy.json` and no `copy.json` in the home folder, so a dialog that displayed one folder and wrote to another would be caught. The name `copy.json` is not among the files that `HomeFolders` creates, so no question of replacing an existing document arises.

The second test covers the other file that belongs to the game. The present test tries to write over the live save, while the preferences are passed as an own file but never used as a target. Saving as `prefs.json` in `data` must draw the same refusal, "ここには保存できません", and leave the file's content at "{}". The test then cancels and expects the panel to disappear, because a refusal should not trap the player in the dialog.

The third test walks into `docs` and cancels. `CreateDocument` reports nothing back, so the only observable outcomes are that the panel closes and that no file exists. I look in both the opening folder and the folder where the dialog stood, since a mistaken write could land in either. In the existing save test I also read the live save once more after the successful write to the home folder. Both files have the same name there, so this confirms that only the copy outside the game's folder received the text.

All the new expectations rest on the documented behaviour of the dialogs or on things the present tests already rely on, such as the row order and the button names. I leave out saving over an ordinary existing file, because the picker may or may not ask first and nothing here settles that. The extra `driver.Step()` before each lookup for a closed panel matches what the save test already does, and it gives a destroyed object time to leave the scene.

@@ -42,6 +42,14 @@
     driver.Step();
   }
 
+  // The panel's path line: the folder it stands in, its start left out when long ("" without a panel).
+  std::string Folder() {
+    auto* line = engine::GameObject::Find("file_picker/panel/folder");
+    return line ? line->GetComponent<engine::Text>()->text : std::string();
+  }
+  // True when the path line ends in the folder's name.
+  bool StandsIn(const fs::path& folder) { return Folder().ends_with(folder.filename().string()); }
+
   testing_support::GameDriver driver;
 };
 
@@ -81,6 +89,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"↑ ひとつ上のフォルダ", "other.json"}));
   Press("cancel");
   EXPECT_FALSE(got.confirmed);
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+}
+
+TEST_F(FilePickerTest, FilesOfEachExtensionAskedForAreOffered) {
+  FilePicker dialogs = InHome();
+  FileDialogResult got;
+  dialogs.PickFile("えらんでね", "決定", {".json", ".txt"}, [&](const FileDialogResult& r) { got = r; });
+  driver.Step();
+  Row(1);
+  EXPECT_TRUE(StandsIn(home / "docs")) << Folder();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"↑ ひとつ上のフォルダ", "old /", "notes.txt"}));
+  Row(2);
+  EXPECT_TRUE(got.confirmed);
+  EXPECT_EQ(got.path, (home / "docs" / "notes.txt").string());
 }
 
 TEST_F(FilePickerTest, TheFolderPickerChoosesTheFolderItStandsIn) {
@@ -93,6 +116,41 @@
   Press("choose");
   EXPECT_TRUE(got.confirmed);
   EXPECT_EQ(got.path, (home / "docs").string());
+}
+
+TEST_F(FilePickerTest, TheFolderPickerWalksDownAndUpAndOpensInItsStartAgain) {
+  FilePicker dialogs = InHome();
+  FileDialogResult got;
+  int answers = 0;
+  const auto keep = [&](const FileDialogResult& r) {
+    got = r;
+    ++answers;
+  };
+  dialogs.PickFolder("フォルダ", "決定", keep);
+  driver.Step();
+  Row(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"↑ ひとつ上のフォルダ", "old /"}));  // no notes.txt
+  Row(1);
+  EXPECT_TRUE(StandsIn(home / "docs" / "old")) << Folder();
+  Row(0);
+  EXPECT_TRUE(StandsIn(home / "docs")) << Folder();
+  Row(1);
+  EXPECT_EQ(answers, 0);  // walking alone answers nothing
+  Press("choose");
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(got.confirmed);
+  EXPECT_EQ(got.path, (home / "docs" / "old").string());
+  driver.Step();
+
+  // Opened again it stands in its start, not where it was left; cancelling is an answer too.
+  dialogs.PickFolder("フォルダ", "決定", keep);
+  driver.Step();
+  EXPECT_TRUE(StandsIn(home)) << Folder();
+  Press("cancel");
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(got.confirmed);
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
 }
 
 TEST_F(FilePickerTest, TheInGameSaveRefusesTheGamesFolderAndWritesElsewhere) {
@@ -103,15 +161,59 @@
   EXPECT_TRUE(driver.Drew("ここには保存できません"));
   EXPECT_EQ(Read(live), "live save");
   ASSERT_NE(engine::GameObject::Find("file_picker"), nullptr);
-  Press("start");  // back where it opened, then out to the home folder
+  Press("start");  // it has not moved yet
+  EXPECT_TRUE(StandsIn(data)) << Folder();
+  Row(0);
+  EXPECT_TRUE(StandsIn(data.parent_path())) << Folder();
+  Press("start");  // back where it opened
+  EXPECT_TRUE(StandsIn(data)) << Folder();
+  // Out to the home folder.
   Row(0);
   Row(0);
   Row(0);
   EXPECT_TRUE(driver.Drew(home.filename().string()));
   Press("choose");
   EXPECT_EQ(Read(home / "nelvaStudio.BloomHollow.savedata.json"), "CIPHER");
-  driver.Step();
-  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+  EXPECT_EQ(Read(live), "live save");
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+}
+
+TEST_F(FilePickerTest, TheInGameSaveWritesIntoTheFolderItWalkedTo) {
+  FilePicker dialogs = InHome();
+  dialogs.CreateDocument("copy.json", "*/*", "TEXT");
+  driver.Step();
+  Row(1);
+  EXPECT_TRUE(StandsIn(home / "docs")) << Folder();
+  Press("choose");
+  EXPECT_EQ(Read(home / "docs" / "copy.json"), "TEXT");
+  EXPECT_FALSE(fs::exists(home / "copy.json"));
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+}
+
+TEST_F(FilePickerTest, TheInGameSaveRefusesThePreferencesAndCanStillBeCancelled) {
+  FilePicker dialogs(DocumentFolders(data, {live, prefs}));
+  dialogs.CreateDocument("prefs.json", "*/*", "TEXT");
+  driver.Step();
+  Press("choose");
+  EXPECT_TRUE(driver.Drew("ここには保存できません"));
+  Press("cancel");
+  EXPECT_EQ(Read(prefs), "{}");
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+}
+
+TEST_F(FilePickerTest, ACancelledInGameSaveWritesNothing) {
+  FilePicker dialogs = InHome();
+  dialogs.CreateDocument("copy.json", "*/*", "TEXT");
+  driver.Step();
+  Row(1);
+  Press("cancel");
+  driver.Step();
+  EXPECT_EQ(engine::GameObject::Find("file_picker"), nullptr);
+  EXPECT_FALSE(fs::exists(home / "copy.json"));
+  EXPECT_FALSE(fs::exists(home / "docs" / "copy.json"));
 }
 
 TEST_F(FilePickerTest, LongFoldersArePagedAndLongPathsKeepTheirEnd) {
@@ -142,14 +244,11 @@
   FilePicker inDeep(DocumentFolders(deep / "", {}));
   inDeep.PickFile("えらんでね", "決定", {".json"}, [](const FileDialogResult&) {});
   driver.Step();
-  const std::string shown =
-      engine::GameObject::Find("file_picker/panel/folder")->GetComponent<engine::Text>()->text;
+  const std::string shown = Folder();
   EXPECT_TRUE(shown.starts_with("…")) << shown;
   EXPECT_TRUE(shown.ends_with("とてもながいフォルダのなまえ11")) << shown;
   Row(0);  // up, from a start given with a trailing "/"
-  EXPECT_TRUE(engine::GameObject::Find("file_picker/panel/folder")
-                  ->GetComponent<engine::Text>()
-                  ->text.ends_with("なまえ10"));
+  EXPECT_TRUE(Folder().ends_with("なまえ10")) << Folder();
 }
 
 }  // namespace
